The likelihood-ratio checks only run on designs in which gene and exposure are independent among controls. The model also supports controls in whom the two are associated, and that association enters every cell of the expected table. A mistake in how it reaches the noncentrality or its gradient would therefore go unnoticed here. Please cover associated controls, both positive and negative, in the gradient check and in the weak-interaction comparison with Wald. Please also confirm that a design without an interaction gives zero noncentrality and zero gradient, so that association alone is never taken for interaction.

The gradient test stores each design with `gxe::testing::store_design` and evaluates the likelihood-ratio noncentrality straight away. That helper starts from fresh records and never touches `dependence`, so every entry stays zero and the factor `1 + dependence` is 1 in every control cell. The weak-interaction test prepares its records the same way. Both tests therefore see only controls in whom gene and exposure are independent, although the model has `set_association` for exactly the other situation.

This matters because the association is a factor of its own in the cell table, for cases as well as controls. If `dlr` or `lr_noncentrality` built its table without that factor, the result would be identical on every design used here, because multiplying by 1 changes nothing. The existing comparisons are strong, but their inputs cannot tell the two computations apart. What is missing is a variety of inputs, not a stricter tolerance.

I give `Case` a third member, `or_ge`, with a default of 1.0. The entries already in `kCases` name only the design and the point, so they keep their meaning: `set_association` documents an odds ratio of 1 as independence with all zeros. Three further entries reuse designs from the table with odds ratios of 2.5, 0.4 and 4.0. Reusing the designs means that a failure in an associated entry alone points at the association rather than at an unfamiliar design. The trace message names the odds ratio, since `k` and ROR no longer identify an entry.

The obvious alternative is a new field on `Design` itself. That struct is shared by the model and derivative tests, and its members are filled by position, so changing it reaches much further than this need. A small local helper, `store_associated`, stores the design and then associates the controls. I apply the association to both hypotheses, because the null and the alternative describe the same control population. The checks here depend on the alternative, but records whose two halves disagree about the controls would be a trap for the next person who adds a null fit.

The first `kCases` entry shows the difference. `Design{}` has a carrier prevalence of 0.3 and four equal exposure categories. Under the present lines each carrier control share is 0.3 times 0.25, or 0.075, and the carrier odds are 0.3 to 0.7 in every category. The odds ratio of carriage between the top and bottom categories is therefore 1. With `or_ge` at 2.5 the prevalences stay as they are, but that odds ratio becomes 2.5, so the shares move away from 0.075. The gradient now has to be right for a table in which the association factor varies from cell to cell.

For the gradient entries, the exact comparison between `dual.v` and `d` does most of the work on values. The dual side passes `RecordControls{rec.alt}` explicitly, so a double routine that dropped the association would give a different number. The central differences then test `dlr` against that double routine. I leave the step and both tolerances alone: the association only rescales cells by constants, so the noncentrality remains a smooth function of the same two variables. `dlr` probably runs the same template over the record's controls, and this is the check that would show otherwise.

The weak-interaction comparison also holds with association, and its tolerance of 0.02 needs no loosening. For an ROR of 1.02 over the default four categories, the per-step interaction is log(1.02)/3, about 0.0066. The two noncentralities differ in relative terms by roughly a third of the largest residual linear predictor. That residual is below three steps, or about 0.02, so the ratio stays within about 0.007 of 1 whatever the association is. I keep both RORs under independence and add 1.02 with an odds ratio of 2.5 and 0.98 with 0.4. Listing these pairs keeps the loop body flat and avoids a second level of nesting.

There is one way for these additions to pass while proving nothing: the association might never reach the records. `fs_a` leaves the alternative's table in `rec.cells`, so I read the carrier odds among controls in the top and bottom categories from it and compare their ratio with `or_ge`. The tolerance is 1e-6 relative, because I have not checked how tightly `set_association` solves for the margins, and a much coarser value would already expose a missing association.

The remaining case is a design without any interaction. With `ror_tb` at 1.0 the per-step interaction is log(1), which is 0, so the model without the interaction reproduces the table and gains nothing from the extra parameter. This holds for any control distribution, because cases over controls still follow the logistic model cell by cell. Association between gene and exposure is easily confused with interaction, so I run this at odds ratios of 0.4, 1.0 and 2.5.

That test expects a noncentrality within 1e-12 of zero and both gradient components within 1e-10. Exact equality would be wrong, since a rounding residue can be slightly positive and then survives the clamp at zero. The gradient gets the wider bound because its terms pass through the inverse information before they cancel. A reduced fit that failed to converge would give not a number, which also fails the comparison. Finally, the opening comment has to mention the vanishing noncentrality and the associated controls, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The Wald and likelihood-ratio tests: the likelihood-ratio noncentrality's
 // gradient through the fit without the interaction, its agreement with the
-// Wald noncentrality for a weak interaction, and the mean shift a target
-// power needs.
+// Wald noncentrality for a weak interaction, its vanishing without one, and
+// the mean shift a target power needs. The noncentrality is checked with gene
+// and exposure independent among controls and with the two associated.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,33 @@
 struct Case {
   Design design;
   X x;
+  double or_ge = 1.0;  // OR^tb(G,E) among controls; 1: independent
 };
+
+// Stores the design into `rec` and associates gene and exposure among the
+// controls of both hypotheses, which describe the same population.
+void store_associated(model::Records& rec, const Design& design, double or_ge) {
+  gxe::testing::store_design(rec, design);
+  model::set_association(rec.null, or_ge, design.k);
+  model::set_association(rec.alt, or_ge, design.k);
+}
 
 const Case kCases[] = {
     {Design{}, {std::log(1.5), std::log(2.0) / 3}},
     {Design{5, 0.1, 1.0, 1.0, 1.0, 3.0}, {0.0, 0.0}},
     {Design{3, 0.2, 4.0, 0.8, 1.4, 0.5}, {std::log(0.5), std::log(3.0) / 2}},
     {Design{10, 0.6, 0.5, 2.5, 0.6, 1.4}, {std::log(2.5), std::log(0.6) / 9}},
+    {Design{}, {std::log(1.5), std::log(2.0) / 3}, 2.5},
+    {Design{5, 0.1, 1.0, 1.0, 1.0, 3.0}, {0.0, 0.0}, 0.4},
+    {Design{3, 0.2, 4.0, 0.8, 1.4, 0.5}, {std::log(0.5), std::log(3.0) / 2}, 4.0},
 };
 
 TEST(LikelihoodRatio, GradientMatchesCentralDifferencesAndValueTheDouble) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "k " << c.design.k << ", ROR " << c.design.ror_tb);
+    SCOPED_TRACE(::testing::Message() << "k " << c.design.k << ", ROR " << c.design.ror_tb
+                                      << ", OR(G,E) " << c.or_ge);
     model::Records rec;
-    gxe::testing::store_design(rec, c.design);
+    store_associated(rec, c.design, c.or_ge);
     const auto d_at = [&rec](X x) { return model::lr_noncentrality(rec, x); };
     X g{};
     dlr(rec, 2, c.x, g);
@@ -61,19 +75,46 @@
 }
 
 // For a weak interaction the likelihood-ratio and Wald noncentralities per
-// case, d and beg^2 / varh1, agree to second order in beg.
+// case, d and beg^2 / varh1, agree to second order in beg, whatever the
+// association of gene and exposure among controls.
 TEST(LikelihoodRatio, WeakInteractionGivesTheWaldNoncentrality) {
-  for (const double ror : {1.02, 0.98}) {
+  struct Case {
+    double ror;
+    double or_ge;
+  } const cases[] = {{1.02, 1.0}, {0.98, 1.0}, {1.02, 2.5}, {0.98, 0.4}};
+  for (const auto& [ror, or_ge] : cases) {
     Design design;
     design.ror_tb = ror;
     model::Records rec;
-    gxe::testing::store_design(rec, design);
+    store_associated(rec, design, or_ge);
     const X x{rec.alt.bg, rec.alt.be};
     const double d = model::lr_noncentrality(rec, x);
     double varh1 = 0.0;
     model::fs_a(rec, varh1);
     const double wald = rec.alt.beg * rec.alt.beg / varh1;
-    EXPECT_NEAR(d / wald, 1.0, 0.02) << "ROR " << ror;
+    EXPECT_NEAR(d / wald, 1.0, 0.02) << "ROR " << ror << ", OR(G,E) " << or_ge;
+    // The control cells of the fit's table carry the association.
+    const double odds_top = rec.cells.at(1, 2, design.k) / rec.cells.at(1, 1, design.k);
+    const double odds_bottom = rec.cells.at(1, 2, 1) / rec.cells.at(1, 1, 1);
+    EXPECT_NEAR(odds_top / odds_bottom, or_ge, 1e-6 * or_ge);
+  }
+}
+
+// Without an interaction the reduced fit reproduces the table as well, so
+// there is nothing to gain at any point: gene and exposure associated among
+// controls are not taken for an interaction.
+TEST(LikelihoodRatio, NoInteractionGivesNoNoncentrality) {
+  Design design;
+  design.ror_tb = 1.0;
+  for (const double or_ge : {0.4, 1.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "OR(G,E) " << or_ge);
+    model::Records rec;
+    store_associated(rec, design, or_ge);
+    const X x{rec.alt.bg, rec.alt.be};
+    EXPECT_NEAR(model::lr_noncentrality(rec, x), 0.0, 1e-12);
+    X g{};
+    dlr(rec, 2, x, g);
+    for (const double slope : g) EXPECT_NEAR(slope, 0.0, 1e-10);
   }
 }
 
